When a worker is started with a command line that does not hold an order, parseOrder refuses it with one fixed usage sentence, whatever the mistake was. Someone starting a worker by hand has to compare the whole command line with that sentence to find the fault. Please let the error say what is wrong: an option without its value, an unexpected argument, a missing "--", or no file name or too many arguments after it. The usage should still follow in the same text. Which command lines are accepted, and what they yield, must not change.

parseOrder scans the worker's arguments and, when it cannot make an order of them, sets one constant text in error and returns false. The comment in its last branch says it plainly: an unknown argument stops the scan, running out of arguments without "--" ends it too, and both lead to the same error text. At the moment of the break the function knows exactly which argument it stopped at, but that knowledge is thrown away, because the index i goes out of scope with the loop.

This matters because of where the text goes. The worker's entry point passes its own arguments to parseOrder and acts on a false result, and in this protocol the last plain line from a worker that dies without a record counts as the reason for its death. A usage sentence is a poor reason. It shows what a correct command line looks like, but not in what way the given one differs.

I want the reason first and the usage after it, joined by a semicolon in a single QString. Replacing the usage would take away text that helps whoever types the command by hand, and a newline between the two would leave only the second half in the last line that the parent reads. The signature stays as it is, since error already carries a text for the caller and needs no extra output. The words of the usage itself stay the same too.

There are two ways into the error, so the reason needs two sources. If the loop ends by itself, every argument was accepted but "--" never came, so the reason starts out as a text saying that and survives unless something replaces it. If the last branch is taken, the reason comes from the argument at i. I put that choice into a small helper, refusalReason, in the unnamed namespace. Spreading extra branches for the failures through the loop would mix the tests that accept an argument with the wording for those that are refused, and would risk changing what is accepted.

In the helper the argument's own text tells the cases apart. A --port or --serial that was not taken can only be one at the end of the list with no value after it. A "--" that was not taken has either nothing after it or more than one argument, and the number of arguments left separates the two. Whatever remains is unexpected, and the text quotes it. I pass that argument through simplified, because a line break inside it would otherwise split the error over two lines; the price is that runs of spaces in it are shown as one.

Take the arguments --port, 1-1.4, --fast, --, a.bin. Today the error begins with "a station's worker: --port P" and does not mention --fast. With the change it begins with: unexpected argument "--fast"; and the usage follows. For a list holding just --serial, today's text is the same sentence again, while the new one begins with "--serial has no value after it;". An empty list gives: no "--" with a file name after it; and then the usage.

One case deserves a remark. An option takes whatever follows as its value, so --port, --, a.bin makes "--" the port and the scan stops at a.bin, which is then reported as unexpected. That names the place where the scan stopped and not the forgotten port, but guessing further would mean refusing values that are accepted today, so I leave it alone. On success nothing changes: order is still assigned only in the branch that returns true, and error is not touched there.

A test should pin down one command line for each reason: --port alone, --serial alone, an unknown option, an empty list, "--" with nothing after it and "--" with two names, where the text says 2 arguments. Each should return false, leave order as it was, and give an error that contains both the reason and the usage. An argument with a line break in it should still give a text without one. A code comparing the error with the old sentence in full would need adjusting; that is unlikely, but still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes and decodes what passes between a station and its worker. progressLine and recordLine
  * build the prefixed lines the worker writes, and parse turns a received line back into Progress,
  * Record or Other. workerArguments and parseOrder do the same for the worker's command line. A
- * line that fails to decode stays Other and keeps its text.
+ * line that fails to decode stays Other and keeps its text. A command line that holds no order is
+ * refused with what is wrong in it, followed by the usage.
  */
 #include "production/worker_protocol.h"
 
@@ -15,6 +16,24 @@
 {
 const QByteArray ProgressPrefix = "progress: ";
 const QByteArray RecordPrefix = "record: ";
+
+// Why parseOrder stops at arguments[i], an argument that none of its tests has taken. An option
+// with a value gets here only as the last argument, and "--" only when it is not followed by
+// exactly one argument.
+QString refusalReason(const QStringList &arguments, int i)
+{
+    const QString &argument = arguments[i];
+    if (argument == QLatin1String("--port") || argument == QLatin1String("--serial"))
+        return QStringLiteral("%1 has no value after it").arg(argument);
+    if (argument == QLatin1String("--")) {
+        const int following = int(arguments.size()) - i - 1;
+        if (following == 0)
+            return QStringLiteral("no file name after \"--\"");
+        return QStringLiteral("%1 arguments after \"--\" instead of one file name").arg(following);
+    }
+    // simplified turns a line break into a space: the parent reads the error as one line.
+    return QStringLiteral("unexpected argument \"%1\"").arg(argument.simplified());
+}
 } // namespace
 
 QByteArray progressLine(const PageProgress &progress)
@@ -76,6 +95,9 @@
 bool parseOrder(const QStringList &arguments, Order *order, QString *error)
 {
     Order parsed;
+    // This reason holds when the scan runs out of arguments; an argument that stops the scan
+    // replaces it.
+    QString reason = QStringLiteral("no \"--\" with a file name after it");
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // An option at the end with no value after it fails its test and falls to the error
@@ -92,13 +114,16 @@
             *order = parsed;
             return true;
         } else {
-            // An unknown argument stops the scan, and so does running out of arguments without
-            // "--". Both lead to the error text.
+            // An argument that fits nowhere stops the scan, and the error text says why.
+            reason = refusalReason(arguments, i);
             break;
         }
     }
-    *error = QStringLiteral("a station's worker: --port P --serial S [--skip-unchanged] -- FILE, "
-                            "the file's bytes on standard input");
+    // The reason and the usage stay in one line, because the parent may show only the last line
+    // of a worker that ends without a record.
+    *error = QStringLiteral("%1; a station's worker: --port P --serial S [--skip-unchanged] "
+                            "-- FILE, the file's bytes on standard input")
+                 .arg(reason);
     return false;
 }
 
